The stage grid holds more rows than its window can show, but nothing on the panel says so. Rows slide under the header and footer without any sign of how much lies above or below, so a player can easily miss that there are further stages. Both scrolling panels, the level list and the stage grid, should show at their right edge how much of the content is in view and where in it the player is. A panel whose content fits its window should show nothing extra, and scrolling and pressing buttons should work as they do today.

Both panels are built the same way. A window object carries a `ScrollRectEx`, a content object hangs under it, and a `ButtonGrid` on the content spaces the buttons. The setup gives the list its `content` and its `viewportHeight`, and that is all the scene does with scrolling. Rows that leave the window pass underneath the frame, as the comment beside `LevelFrame` says, so they disappear cleanly and leave no trace.

That clean edge is the cause of the problem. The stage grid's window runs from 3.7 down to -4.3, which is 8.0 units, while a level has 50 stages. With five tiles to a row that is ten rows, so the content is probably about 10.7 units tall. Depending on where a row happens to be cut, the visible part can look like the whole grid, and the player has no hint that there is more to see.

The numbers needed for a scroll bar are already there. `ScrollList` has `viewportHeight`, `contentHeight` and `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. The grid tells the list how tall its content is. What is missing is only a picture that follows those three values, and the pictures of this scene are made here, so I can keep the whole thing local.

I considered writing the position as text in the header, such as a row number. That would add one more item beside the level number and the star total, it would need wording in each language, and it would still not show how much is in view. A thin track with a thumb answers both questions without words. I also considered moving the drawing into `ScrollRectEx`, but that class passes drag events on to buttons, and the colours and measures of this scene do not belong there.

So I write a small component, `ScrollBar`, and a helper, `AddScrollBar`, that builds the objects for it. The helper takes the list and hangs the bar under the list's own window object. The window is already centred on the visible area, so the track sits at y 0 with no offset to calculate, and the bar is shown and hidden together with its panel because it is part of the same branch of the hierarchy.

Hiding needs some care. If the component sat on the object it switches off, its `Update` would stop running and it could never switch itself on again. I therefore keep a plain holder object that stays active and carries the component, with the track as its child and the thumb as a child of the track. Only the track is switched, and the thumb follows it.

The horizontal place is tight but sufficient. The tiles reach 2.55 from the centre, and the badge on a cleared tile in the last column reaches about 2.59. The window is 5.6 wide, so its edge is at 2.8. A bar 0.08 wide centred at 2.68 covers 2.64 to 2.72, which touches neither the badges nor the edge. The track is also 0.15 shorter than the window at both ends, so it does not run into the header or the footer.

Touches must keep going where they go now. `AddImage` leaves `raycastTarget` off unless asked otherwise, so neither the track nor the thumb catches a press, and a drag that starts on the bar still reaches the window's own area. This makes the bar an indicator and not a handle. A handle 0.08 units wide would be far too narrow for a finger anyway, and dragging the content already works.

The thumb's height is the track's height times the visible share of the content, and its centre moves over whatever height is left. For the stage grid the track is 7.7. With a content height of 10.7 the thumb is about 5.76 tall and has about 1.94 of travel, so it stands at about 0.97 when the list is at the top and at about -0.97 when it is at the bottom. Today the same two positions draw nothing that tells them apart except the tiles themselves.

Two limits keep the picture sensible. A very long list would shrink the thumb to a speck, so it never gets shorter than 0.6. For example, a content height of 200 would give about 0.31 and is raised to 0.6, which leaves 7.1 of travel. I also clamp the position to the range from 0 to 1, so that the thumb stays inside its track even if a list ever reports a value slightly outside that range.

For the level list the window is 8.6 units tall and there are six levels, so the content is probably about 8.0 and fits. The bar then stays hidden and the panel looks as it does now. I still give it one, because it is the same kind of list. If its rows grow or more levels arrive, the bar appears without further work. It also gives `levelList` a real use, so the cast to `void` that only silenced a warning can go.

Timing matters a little. `AddComponentWith` runs the setup and then `Awake`, so the bar can settle its state at once. At that moment `contentHeight` is probably still the default of 6, which is less than either window, so the track starts hidden. I add each bar after the `ButtonGrid` of its panel, so that its `Update` probably runs after the grid has arranged the buttons. If the order were the other way round, the bar would lag by one frame, which is harmless.

The rest of the scene needs no change. The controllers receive the content transforms for their buttons, and the bar is a sibling of the content and not a child of it, so `ButtonGrid` does not lay it out as if it were a button. Because the holder comes after the content in child order, it is drawn over the tiles. `std::max` and `std::clamp` come from `<algorithm>`, which I include directly.

A test can load the scene, open the stage grid, step once and find `StageScrollBar`. Its track should be active, and the thumb should be shorter than the track and at the upper end. After `SetVerticalNormalizedPosition(0)` and another step the thumb should stand equally far below the centre. A list with a `contentHeight` of 16 in a window of 8 is a good exact case: the thumb is 3.85 tall and moves between 1.925 and -1.925. A second check should set the content height equal to the window and expect the track to be inactive, and a third should confirm that both images have `raycastTarget` off.

@@ -2,6 +2,7 @@
 // and the stage grid as panels above it, the shades and the dialogs on top.
 // Phone portrait, 10 units tall and about 5.6 wide; every button is at least
 // 0.7 units (44 pixels of a 360 x 640 screen) tall.
+#include <algorithm>
 #include <string>
 
 #include "engine/back_key.h"
@@ -66,6 +67,14 @@
 constexpr float kGridTop = 3.7f, kGridBottom = -4.3f;
 // The level list has no footer, so its window reaches lower than that of the stage grid.
 constexpr float kLevelTop = 3.7f, kLevelBottom = -4.9f;
+// The scroll bar stands in the gutter right of the buttons. Five columns of tiles reach 2.55 from
+// the centre and the badge of a cleared tile 2.59; the bar covers 2.64 to 2.72, inside the 2.8 of
+// the scroll window.
+constexpr float kScrollBarX = 2.68f, kScrollBarW = 0.08f;
+// The track ends this far from the window's upper and lower edges.
+constexpr float kScrollBarInset = 0.15f;
+// However long the list is, the thumb stays tall enough to be seen.
+constexpr float kScrollThumbMin = 0.6f;
 
 // A null parent makes a root object, which is how the button templates below start.
 GameObject* Make(World& world, const std::string& name, Transform* parent, Vec3 at) {
@@ -157,6 +166,57 @@
   AddImage(world, "LockRing", parent, {at.x, at.y + size * 0.28f, 0}, "circle", size * 0.62f, size * 0.62f, color);
   AddImage(world, "LockHole", parent, {at.x, at.y + size * 0.28f, 0}, "circle", size * 0.34f, size * 0.34f, hole);
   AddImage(world, "LockBody", parent, {at.x, at.y - size * 0.08f, 0}, "rounded", size * 0.8f, size * 0.55f, color);
+}
+
+// --- Scroll bar ---------------------------------------------------------------
+
+// Shows how much of a list is in view and where: the thumb's share of the
+// track is the window's share of the content. It only follows the list and
+// takes no touches. The track is hidden while the whole content fits.
+class ScrollBar : public engine::Component {
+ public:
+  // Scene references.
+  const engine::ScrollList* list = nullptr;
+  engine::Image* track = nullptr;
+  engine::Image* thumb = nullptr;
+
+  void Awake() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    // The track is a child of this component's object. Switching off the object itself would stop
+    // Update, and the bar could never come back.
+    const bool scrolls = list->contentHeight > list->viewportHeight;
+    GameObject* bar = track->gameObject();
+    if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float visibleShare = list->viewportHeight / list->contentHeight;
+    thumb->height = std::max(kScrollThumbMin, track->height * visibleShare);
+    // The list's position is 1 at the top and 0 at the bottom, so 0.5 is the middle of the track.
+    const float position = std::clamp(list->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float travel = track->height - thumb->height;
+    thumb->transform().localPosition = {0, (position - 0.5f) * travel, 0};
+  }
+};
+
+// Adds a scroll bar to the window of list. Call it once the list has its viewportHeight and its
+// content object, so that the bar has the right length and is drawn over the buttons.
+void AddScrollBar(World& world, const std::string& name, engine::ScrollList* list) {
+  // The window is centred on the visible area, so the bar needs no vertical offset of its own.
+  GameObject* holder = Make(world, name, &list->gameObject()->transform, {kScrollBarX, 0, 0});
+  const float trackH = list->viewportHeight - 2 * kScrollBarInset;
+  engine::Image* track =
+      AddImage(world, "ScrollTrack", &holder->transform, {0, 0, 0}, "rect", kScrollBarW, trackH, kBar);
+  // A child of the track, so it lies on top of it and is hidden together with it.
+  engine::Image* thumb =
+      AddImage(world, "ScrollThumb", &track->gameObject()->transform, {0, 0, 0}, "rect", kScrollBarW, trackH, kDim);
+  holder->AddComponentWith<ScrollBar>([&](ScrollBar& s) {
+    s.list = list;
+    s.track = track;
+    s.thumb = thumb;
+  });
 }
 
 // --- Templates of the level and stage buttons --------------------------------
@@ -392,8 +452,9 @@
     s.content = &levelContent->transform;
     s.viewportHeight = levelViewH;
   });
-  (void)levelList;
   levelContent->AddComponentWith<menus::ButtonGrid>([](menus::ButtonGrid& g) { g.stepY = kLevelRow; });
+  // Stays hidden as long as all the levels fit in the window.
+  AddScrollBar(world, "LevelScrollBar", levelList);
   // The frame has a canvas of its own above the list, so rows that scroll out of the window pass
   // underneath the header.
   GameObject* levelFrameCanvas = Make(world, "LevelFrame", lp, {0, 0, 0});
@@ -423,7 +484,7 @@
   GameObject* stageScroll = Make(world, "StageScroll", &gridCanvas->transform, {0, (kGridTop + kGridBottom) / 2, 0});
   stageScroll->AddComponent<engine::Image>("", 5.6f, gridViewH)->color = kClear;
   GameObject* stageContent = Make(world, "StageContent", &stageScroll->transform, {0, 0, 0});
-  stageScroll->AddComponentWith<presentation::ScrollRectEx>([&](presentation::ScrollRectEx& s) {
+  auto* stageList = stageScroll->AddComponentWith<presentation::ScrollRectEx>([&](presentation::ScrollRectEx& s) {
     s.content = &stageContent->transform;
     s.viewportHeight = gridViewH;
   });
@@ -433,6 +494,8 @@
     g.columns = kGridColumns;
     g.stepX = g.stepY = kStageStep;
   });
+  // Added after the grid component, which tells the list how tall its content is.
+  AddScrollBar(world, "StageScrollBar", stageList);
   GameObject* frameCanvas = Make(world, "StageFrame", &stageObj->transform, {0, 0, 0});
   frameCanvas->AddComponent<engine::Canvas>(4);
   Transform* sf = &frameCanvas->transform;
